When `ParseJsonWithUniqueKeys` refuses a document, the `EDuplicateJsonKey` says which key was given twice and which key its object stands under, but not where that object is. If the object is an array element, `Parent()` is empty, so in a long list of similar objects the user must search by hand. The error should also carry the full path of the repeated key as a JSON Pointer, array indices included, in a standard nested exception that callers can unwrap. The message, `Key()` and `Parent()` must stay as they are, and existing handlers for `EDuplicateJsonKey` must keep working.

The builder refuses a repeated key in `key()`: `try_emplace` reports that the name already exists in the open object, and the code throws `EDuplicateJsonKey(name, open_.back().key)`. The error therefore knows two things, the repeated key and the key of the object that holds it. Nothing above that object reaches the caller, although the builder has every enclosing container on its `open_` stack at that moment.

The gap is widest for arrays. `start_object` stores `key_` only when the enclosing container is an object, so an object inside an array gets an empty key. Take `{"units":[{"name":"x"},{"name":"y","name":"z"}]}`. Today the error has `Key()` equal to `name` and an empty `Parent()`, which is also what a repeated `name` at the root of a document gives. With two units this is a small nuisance, but with hundreds of them the user has to search the whole list.

The stack almost holds the full path already. Each `TOpen` has a pointer to its value and a key, and the position within an array follows from the array itself. While a child container is open, it is the last element of its parent array, because `Place` appends it and later elements can only come after it closes. The index is therefore `parent.size() - 1`, and no separate counter is needed.

One piece is missing. `start_array` pushes `std::string()` as the key in every case, so an array that is a member of an object loses its name. In the example, `units` would be absent from the path. I want arrays to remember their key by the same rule that objects follow, so both handlers go through one small helper, `Open`, which takes the pointer that `Place` returned. The rule is evaluated after `Place` instead of before it, which makes no difference: `Place` neither pushes onto `open_` nor changes `key_`, and the enclosing container keeps its type. `Parent()` is not affected by the stored array key either, because `key()` reads `open_.back().key` only while the innermost container is an object.

The next question is how to hand the path to the caller. `EDuplicateJsonKey` is a public type whose message has a documented form, so appending the path to `what()` would break anyone who shows or compares that text. Widening `Parent()` to a path would change the meaning of a value that callers may already use. A new accessor would alter the public class, which is more than this need justifies. The standard library offers a mechanism for exactly this kind of added context: `std::throw_with_nested` throws an object that derives from both `EDuplicateJsonKey` and `std::nested_exception`. Handlers for `EDuplicateJsonKey` or `std::runtime_error` still catch it, and a caller that wants the path calls `std::rethrow_if_nested`. The project file reader calls this function, and its handling of the error should need no change, though I infer that from the type relationship.

`std::throw_with_nested` captures the exception that is currently being handled, so calling it straight from `key()` would nest nothing. `Refuse` therefore first throws a `std::runtime_error` that describes the location, and throws the real error from inside the handler. It is marked `[[noreturn]]`, and its handler always leaves by throwing, so `key()` cannot go on to use the existing member. I build the `EDuplicateJsonKey` and the path before the `try`, so that the block contains only the throw whose exception is to be nested.

For the path format I prefer JSON Pointer to a home-made dotted notation. Keys may contain dots, slashes or brackets, and a dotted form would be ambiguous for them. `nlohmann::json` already provides `json_pointer`, whose `to_string` escapes `~` and `/`, so a key `a/b` comes out as `a~1b`. The path ends with the repeated key itself instead of stopping at its object. It is therefore never empty, even for a duplicate at the root, and it can be used directly to look up the value in other tools.

With the new lines, the `units` example still gives `Key()` equal to `name`, an empty `Parent()` and the same message. When the error is caught at the second `name`, `open_` has three entries: the root, the array with key `units`, and the object with an empty key. The loop appends `units` because the root is an object, then `1` because the array has two elements, and finally `name`. The nested message reads `the key stands at "/units/1/name"`. For `{"a":1,"a":2}` the loop body never runs, and the path is `/a`.

An empty key needs some care, because `""` is a legal member name in JSON. `PathTo` does not use an empty stored key as a sign that the parent is an array; it asks the parent with `is_array()`. A document such as `{"":{"a":1,"a":2}}` therefore gives `//a`, which is the correct pointer. Arrays directly inside arrays work the same way: `[[{"a":1,"a":2}]]` gives `/0/0/a`.

The cost falls on the failure path, with one exception: opening an array that is an object member now copies its key, as opening an object member already does. Malformed text is untouched, since `parse_error` is a separate handler, and a document without repeated keys never reaches `Refuse`.

A test should catch `EDuplicateJsonKey`, check that the message, `Key()` and `Parent()` are unchanged, and then unwrap the nested exception and compare its text. The useful inputs are a duplicate at the root, one in a nested object, one in the second element of a named array, one in an array inside an array, and one under a key that contains a slash. The named array matters most, because it covers both the key that arrays now keep and the index taken from the array size.

@@ -1,5 +1,8 @@
 #include "json_unique_keys.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,7 +13,9 @@
 using nlohmann::json;
 
 // Builds the tree from the parser's events, as the library's own builder
-// does, and looks each key up in the object it is being added to.
+// does, and looks each key up in the object it is being added to. The objects
+// and arrays still open lead from the root to the place reached, so a key that
+// is refused can be given with its whole path.
 class TUniqueKeyBuilder {
 public:
     explicit TUniqueKeyBuilder(json& root) : root_(root) {}
@@ -23,16 +28,11 @@
     bool string(std::string& value) { return Add(std::move(value)); }
     bool binary(json::binary_t& value) { return Add(std::move(value)); }
 
-    bool start_object(std::size_t) {
-        const bool member = !open_.empty() && open_.back().value->is_object();
-        json* object = Place(json::value_t::object);
-        open_.push_back({object, member ? key_ : std::string()});
-        return true;
-    }
+    bool start_object(std::size_t) { return Open(Place(json::value_t::object)); }
     bool key(std::string& name) {
         auto& object = open_.back().value->get_ref<json::object_t&>();
         const auto [member, added] = object.try_emplace(name);
-        if (!added) throw EDuplicateJsonKey(name, open_.back().key);
+        if (!added) Refuse(name);
         member_ = &member->second;
         key_ = std::move(name);
         return true;
@@ -41,10 +41,7 @@
         open_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) {
-        open_.push_back({Place(json::value_t::array), std::string()});
-        return true;
-    }
+    bool start_array(std::size_t) { return Open(Place(json::value_t::array)); }
     bool end_array() {
         open_.pop_back();
         return true;
@@ -56,11 +53,19 @@
     }
 
 private:
-    // An open object or array, and the key it stands under in its parent.
+    // An open object or array, and the key it stands under in its parent
+    // object, or empty (the root, or an element of an array).
     struct TOpen {
         json* value;
         std::string key;
     };
+
+    // Opens the object or array that has just been placed.
+    bool Open(json* value) {
+        const bool member = !open_.empty() && open_.back().value->is_object();
+        open_.push_back({value, member ? key_ : std::string()});
+        return true;
+    }
 
     template <class Value>
     bool Add(Value&& value) {
@@ -86,6 +91,34 @@
         return member_;
     }
 
+    // The JSON Pointer of a key in the innermost open object. An open element
+    // of an array is always the last one the array has so far.
+    std::string PathTo(const std::string& key) const {
+        json::json_pointer path;
+        for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+            const json& parent = *open_[depth - 1].value;
+            if (parent.is_array()) {
+                path /= parent.size() - 1;
+            } else {
+                path /= open_[depth].key;
+            }
+        }
+        path /= key;
+        return path.to_string();
+    }
+
+    // Refuses a key the innermost open object already has. The path goes into
+    // a nested exception, which has to be in flight when the outer is thrown.
+    [[noreturn]] void Refuse(const std::string& key) const {
+        EDuplicateJsonKey refusal(key, open_.back().key);
+        const std::string path = PathTo(key);
+        try {
+            throw std::runtime_error("the key stands at \"" + path + "\"");
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(std::move(refusal));
+        }
+    }
+
     json& root_;
     std::vector<TOpen> open_;
     json* member_ = nullptr;
@@ -99,6 +132,9 @@
       key_(std::move(key)),
       parent_(std::move(parent)) {}
 
+// The EDuplicateJsonKey raised here has a std::runtime_error nested in it that
+// gives the key's JSON Pointer: "/b/0/a" for {"b":[{"a":1,"a":2}]}. A caller
+// reaches it with std::rethrow_if_nested.
 json ParseJsonWithUniqueKeys(std::string_view text) {
     json document;
     TUniqueKeyBuilder builder(document);
